Checking whether a recorded instance is still there handles two failures badly. If another program now holds the port and replies with an error status, the check still waits for that reply's body, so a slow or unfinished body costs the whole timeout at startup. And if the system refuses the resources for the networking itself, `instance_answers` throws a Boost system error instead of saying that nobody answered. A reply whose status is not 200 should count as no answer as soon as its head has arrived, and such a system error should also give false. Replies with status 200 must be judged as they are today.

`instance_answers` has a yes-or-no contract: true when the server at the record's port answers as the recorded process within `timeout`, and false otherwise. The startup path depends on it to decide whether a record is stale. Two kinds of failure do not fit that contract well: a wrong server that is slow to finish its reply, and a system error raised while the networking is being set up.

The first comes from how the reply is read. After the write succeeds, a single `http::async_read` takes in the whole message, and its handler only then compares `parser.get().result()` with `http::status::ok`. The status is in the first line of the reply, yet nothing looks at it until the body is complete or the read fails. A recorded port can be taken over by an unrelated program after the instance is gone, so an error status there is an expected case, not an exotic one.

Take a server that replies 404 with a `Content-Length` of 10 and then sends no body, checked with a timeout of 500 milliseconds. Under the present lines the read stays pending after the head arrives, and the result is false only once the deadline ends the read, after about half a second. Under the new lines the handler of `http::async_read_header` sees a status other than `ok` and returns. No further work is queued, `context.run()` finishes, and the result is the same false without the wait.

Splitting the read is the smallest way to get there. Beast lets one parser read the head with `async_read_header` and then continue with `async_read` on the same stream and buffer, so body bytes that arrive together with the head stay in `buffer` and are used by the second read. A shorter timeout would also limit the wait, but it would penalise a genuine instance that is merely slow, and it would still ignore a status that has already arrived.

Replies with status 200 keep their result. A body whose `program` field is the expected name and whose `process` is 4242, checked against a record for process 4242, goes through both reads and reaches `is_the_recorded_process` with the same text as before, so the answer is still true. A 200 reply with a `Content-Length` of 0 is already complete after the head. The second read then finishes at once, the empty body does not parse as JSON, and the answer is false.

The size cap deserves a check, because its comment speaks of one read. With two reads, a `Content-Length` above `LARGEST_ANSWER`, which is 65536 bytes, already fails the head read, while a body without a declared length fails during the body read once it passes the cap. Both paths leave `answered` false, so the behaviour holds and only the comment needs to say where the failure occurs. The deadline is probably set once on the stream before the connect; as long as nothing renews it between the reads, the two of them share it.

The second failure comes from setup. Constructing the `asio::io_context` and the `beast::tcp_stream` can throw `boost::system::system_error`, for example when the process has no file descriptors left for the event machinery. The error codes passed to the handlers do not cover this, because no handler exists yet. Today the exception leaves `instance_answers`, although its result already has a value for "no answer". I move the exchange into a local function, `ask_instance`, and let `instance_answers` call it and turn that exception into false. I prefer this to a try block around the whole exchange, which would indent the nested handlers one level further.

I catch only `boost::system::system_error`. Catching `std::exception` would also turn an allocation failure or a programming error into "no instance is there", which hides more than it explains. Returning false for a system error does have a consequence: the program will probably go on to start a server of its own. If the system still refuses the resources, that start should fail with an error about the server itself, which is more useful than an exception from a check on an old record.

A test should pin down the early refusal with a local server that sends a 404 head announcing a body, never sends the body, and keeps the connection open. The check should use a generous timeout and expect false well before that timeout ends. Two more cases are worth having: a 200 reply whose body arrives separately from its head must still give true, and a 200 reply whose body never arrives must give false at the deadline. The setup failure is harder to test, since it means lowering the descriptor limit of the test process, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace orvane::ui {
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Body cap for the parser; a longer reply makes the read fail, so the instance counts as not
-// answering.
+// Body cap for the parser; a longer reply fails with its head when the Content-Length says so, and
+// while its body is read otherwise. Either way the instance counts as not answering.
 constexpr std::size_t LARGEST_ANSWER = 64 * 1024;
 
 bool is_the_recorded_process(const std::string& body, std::uint64_t process) {
@@ -40,9 +41,10 @@
           static_cast<std::uint64_t>(*signed_id) == process);
 }
 
-}  // namespace
-
-bool instance_answers(const InstanceRecord& record, std::chrono::milliseconds timeout) {
+// The exchange behind instance_answers. Failures of the connection and of the reply give false;
+// setting up the context or the stream throws boost::system::system_error when the system refuses
+// the resources for it.
+bool ask_instance(const InstanceRecord& record, std::chrono::milliseconds timeout) {
   asio::io_context context{1};
   beast::tcp_stream stream(context);
   const std::string host = "127.0.0.1:" + std::to_string(record.port);
@@ -64,10 +66,18 @@
         if (ec) return;
         http::async_write(stream, request, [&](beast::error_code write_ec, std::size_t) {
           if (write_ec) return;
-          http::async_read(stream, buffer, parser, [&](beast::error_code read_ec, std::size_t) {
-            answered = !read_ec && parser.get().result() == http::status::ok &&
-                       is_the_recorded_process(parser.get().body(), record.process);
-          });
+          // The head is read on its own first: a reply with another status is not the instance's,
+          // and is refused without waiting for a body that may be slow or never end.
+          http::async_read_header(
+              stream, buffer, parser, [&](beast::error_code head_ec, std::size_t) {
+                if (head_ec || parser.get().result() != http::status::ok) return;
+                // The same parser and buffer go on: part of the body may have come with the head.
+                http::async_read(
+                    stream, buffer, parser, [&](beast::error_code read_ec, std::size_t) {
+                      answered = !read_ec &&
+                                 is_the_recorded_process(parser.get().body(), record.process);
+                    });
+              });
         });
       });
   // Blocks until no handler is pending, so the handlers' by-reference captures of locals stay
@@ -76,4 +86,16 @@
   return answered;
 }
 
+}  // namespace
+
+bool instance_answers(const InstanceRecord& record, std::chrono::milliseconds timeout) {
+  try {
+    return ask_instance(record, timeout);
+  } catch (const boost::system::system_error&) {
+    // The question could not even be asked, so nobody answered it. Other exceptions, such as a
+    // failed allocation, say nothing about the instance and go on to the caller.
+    return false;
+  }
+}
+
 }  // namespace orvane::ui
